The end-to-end USB restart test covers a Pelto that leaves the bus by itself after an upload. It does not cover a person pulling the cable and plugging it in again, which must not pass for a restart. Please add that case. The top bar lets go of the device without saying "Restarting", then shows it connected on its new attachment after the replug. A flash after that is still followed through its restart. The Bin list flash should be checked equally strictly in all the cases that use it, including the one with a Wi-Fi Pelto beside.

The test drives a Pelto that drops off the bus because it restarts, and its Bin list cases assert that the top bar says "Restarting" at some point and ends in "Connected". The opposite claim is missing: a device that leaves the bus for another reason must not be shown as restarting. A program that treated each departure from USB as a restart would still satisfy these checks.

That distinction is a real rule of the program. `DeviceSelection` documents that a device is only awaited when it said beforehand that it restarts. It also documents that this statement ends with the device, so that a later unplug is not taken for a restart. The most telling moment to pull the cable is therefore after the same device has already restarted, because a leftover "restarts" mark would then show up.

The tools for this exist. `UsbAttachment::unplug()` is described as a person pulling the cable, and it keeps the device out until `plug()` is called. The `left()` signal and the `returns()` count belong to departures the simulator causes. A pulled cable should therefore leave both unchanged, along with the simulator's own restart count.

One present check stands in the way. `activeOnAttachmentAfter` compares the simulator's `attached` counter with `restarts + 1`, which assumes one attachment at the start and one per return. A replug makes an attachment without a restart, so the equation stops holding from then on. It stops holding for later cases as well, because they run against the same simulator.

Take a device that has restarted 4 times and whose cable is then pulled and plugged in once. The simulator has then counted 6 attachments: the first, four returns and one replug. The present comparison expects 5, so `backAfterRestart(4)` waits in vain and returns false although the program did nothing wrong. With a member `m_replugs` at 1, the expected value is `1 + 4 + 1`, which is 6, and the check passes. Without a replug `m_replugs` is 0 and the comparison is the same as today.

I considered relaxing the comparison to "at least `restarts + 1`", which would need no new member. That would also accept a device that attached more often than the test caused, and exact counting is what makes this oracle useful. Counting the replugs keeps it exact. The comments on the function and on the counter have to say this too, since both currently tie the newest attachment to a return from a restart.

The new case starts a `QSignalSpy` on the status text and then unplugs. It waits until the top bar no longer names the Pelto in its normal form and the status is not "Restarting". The second half of that condition matters because a device that restarts is held in the top bar for as long as it is away. If the program took the pulled cable for a restart, "Restarting" would stay there and the wait would run out.

After `plug()` I can reuse `backAfterRestart` with the unchanged restart count. It requires that the simulator has not restarted again, that `left()` and `returns()` still match that count, that the newest attachment is the active one, and that the top bar shows the name and "Connected". These are the right demands for a replugged device, so a separate helper would only repeat them. The spy must then contain no "Restarting", which also catches a brief wrong status between two polls.

The spy has one limit. If the top bar destroys its status item while no device is selected, the spy records nothing after that. The polled condition covers the time the device is away, so the check does not rest on the spy alone. For the flash that follows I look the status item up again, so that the second spy certainly listens to the item in use.

That flash is the other half of the case. Once the program has let go of the device and taken it up as a new one, an upload must again lead to "Restarting" and back to "Connected". Otherwise a program that simply stopped recognising restarts after an unplug would pass. This part calls `backAfterRestart(restarts + 1)`, which also proves that the attachment count stays right when a replug and a restart are combined.

This would be the third copy of the steps that open the Bin list, wait for the upload button, click it and wait for the upload to finish. The two present copies already differ: the first also requires the tooltip "Upload binary to device" and an update of kind "apb", while the one with the Wi-Fi Pelto only waits for `isEnabled()`. I move the steps into one helper that makes the stricter checks, so nothing is loosened and the Wi-Fi case gains two checks. Its selected device is still the USB Pelto, so the row should offer the same upload there.

A helper cannot use `QVERIFY` sensibly, because the macro would return from the helper and let the test function continue. A plain bool would lose the tooltip that today's failure message quotes. I let the helper return what went wrong, or an empty string when the upload finished, and each test passes that to `QVERIFY2`. On success it must handle no further events after the upload ends, because the busy variant freezes the GUI thread right afterwards; reading the update kind is only a blocking exchange on the control socket.

In the Bin list case the spy now has to start before the helper runs, since the click happens inside it. The Wi-Fi case already starts its spies that early. The recording gets a little longer, but the Pelto is probably connected and idle while the page opens, so the required "Restarting" can only come from the flash. The loops that turn a spy into a list of texts are repeated as well, and a small function for them keeps the new case short.

The order of the slots matters, because the cases share one simulator and one window. I put the new case after the firmware update and before the Wi-Fi one, since that one has to stay last. By then the device has been through several restarts, which is the history that could mislead the program. The Wi-Fi case then runs with `m_replugs` at 1, so it also depends on the corrected count.

@@ -4,7 +4,8 @@
 // answers behind it, and the test clicks the window as a person does. After a flash from the
 // Bin list, and through a firmware update of both components (two restarts), the top bar and the
 // Device Updates card leave "Restarting" by themselves once the device is back, also when the
-// program was too busy to look while the device restarted.
+// program was too busy to look while the device restarted. A cable pulled and plugged in again is
+// no restart: the top bar lets go of the device, and takes it up again when it is back.
 //
 // Oracles: pelto-sim (its restarts, installed versions, uploads, USB attachments and the one it
 // was told to make active) and the testbed's record of the device leaving and coming back.
@@ -56,6 +57,15 @@
     return true;
 }
 
+// The texts an item showed, in order, from a spy on its textChanged(QString).
+QStringList textsShown(const QSignalSpy &changes)
+{
+    QStringList shown;
+    for (const QList<QVariant> &change : changes)
+        shown << change.at(0).toString();
+    return shown;
+}
+
 } // namespace
 
 class TestUsbRestartEndToEnd : public QObject, public MainWindowDriver
@@ -69,6 +79,8 @@
     void binListFlashEndsInConnected_data();
     void binListFlashEndsInConnected();
     void firmwareUpdateEndsUpToDate();
+    // After restarts of the same device, which must not make the program expect another one.
+    void pulledCableIsNoRestart();
     // Last: a second Pelto beside changes what the cards show.
     void flashWithAWifiPeltoBeside();
     void cleanupTestCase();
@@ -79,8 +91,8 @@
     {
         return m_sim->command(QStringLiteral("status"))[QStringLiteral("restarts")].toInt();
     }
-    // The program talks to the device through the USB attachment made when it came back from
-    // restart `restarts`: the device made that attachment its active interface. Only a program
+    // The program talks to the device through the USB attachment made last, after `restarts`
+    // restarts: the device made that attachment its active interface. Only a program
     // that saw the device go and come back can have done that.
     bool activeOnAttachmentAfter(int restarts);
     // Restart `restarts` is over: the device dropped off the bus and was plugged in again, the
@@ -90,6 +102,13 @@
     QString state();
     // The Bin list opened, and its row of the library's binary once shown; null when none shows.
     QQuickItem *binaryRow();
+    // Uploads the library's binary from the Bin list as a person does, until the device has taken
+    // it to the end; no event is handled after that. Empty when done, else what went wrong.
+    QString flashFromBinList();
+
+    // How many times the test pulled the cable and plugged it in again: attachments that no
+    // restart made.
+    int m_replugs = 0;
 
     QTemporaryDir m_sockets{ QDir::tempPath() + QStringLiteral("/usb-XXXXXX") };
     QString m_napbf;
@@ -106,9 +125,11 @@
 {
     const QJsonObject status = m_sim->command(QStringLiteral("status"));
     const QJsonObject counters = m_sim->counters();
-    // One attachment at the start and one per return; the newest is the last listed.
+    // One attachment at the start, one per return and one per cable plugged in again; the newest
+    // is the last listed.
     const QJsonArray links = status[QStringLiteral("links")].toArray();
-    return counters[QStringLiteral("usb")][QStringLiteral("attached")].toInt() == restarts + 1
+    return counters[QStringLiteral("usb")][QStringLiteral("attached")].toInt()
+        == 1 + restarts + m_replugs
         && !links.isEmpty()
         && links.last()[QStringLiteral("kind")].toString() == QStringLiteral("usb")
         && status[QStringLiteral("active_link")].toInt(-1)
@@ -141,6 +162,37 @@
     QQuickItem *row = nullptr;
     waitFor([&] { return (row = visibleItem(scene(), QStringLiteral("binaryRow"))); }, 20000);
     return row;
+}
+
+QString TestUsbRestartEndToEnd::flashFromBinList()
+{
+    QQuickItem *row = binaryRow();
+    if (!row)
+        return QStringLiteral("the Bin list shows no row for the binary");
+    QQuickItem *upload = visibleItem(row, QStringLiteral("uploadButton"));
+    if (!upload)
+        return QStringLiteral("the binary's row shows no upload button");
+    // Connected, verified and stopped: the row offers the upload itself.
+    if (!waitFor(
+            [&] {
+                return upload->isEnabled()
+                    && row->property("uploadTooltip").toString()
+                    == QStringLiteral("Upload binary to device");
+            },
+            20000))
+        return QStringLiteral("the row does not offer the upload: \"%1\"")
+            .arg(row->property("uploadTooltip").toString());
+    const int finishedBefore = uploadsFinished(*m_sim);
+    if (!click(upload))
+        return QStringLiteral("the upload button could not be clicked");
+    if (!waitFor([&] { return uploadsFinished(*m_sim) == finishedBefore + 1; }, 60000))
+        return QStringLiteral("the upload did not finish: ") + state();
+    const QString kind = m_sim->command(QStringLiteral("status"))[QStringLiteral("update")]
+                             .toObject()[QStringLiteral("kind")]
+                             .toString();
+    if (kind != QStringLiteral("apb"))
+        return QStringLiteral("the device took an upload of kind \"%1\"").arg(kind);
+    return {};
 }
 
 QString TestUsbRestartEndToEnd::state()
@@ -238,31 +290,13 @@
 {
     QFETCH(bool, busyThroughRestart);
     const int restarts = simRestarts() + 1;
-    QQuickItem *row = binaryRow();
-    QVERIFY(row);
-    QQuickItem *upload = visibleItem(row, QStringLiteral("uploadButton"));
-    QVERIFY(upload);
-    // Connected, verified and stopped: the row offers the upload itself.
-    QVERIFY2(waitFor(
-                 [&] {
-                     return upload->isEnabled()
-                         && row->property("uploadTooltip").toString()
-                         == QStringLiteral("Upload binary to device");
-                 },
-                 20000),
-             qPrintable(row->property("uploadTooltip").toString()));
     // Every text the top bar shows from here, however briefly.
     QQuickItem *status = visibleItem(menu(), QStringLiteral("statusText"));
     QVERIFY(status);
     QSignalSpy statusChanges(status, SIGNAL(textChanged(QString)));
     QVERIFY(statusChanges.isValid());
-    const int finishedBefore = uploadsFinished(*m_sim);
-    QVERIFY(click(upload));
-    QVERIFY(waitFor([&] { return uploadsFinished(*m_sim) == finishedBefore + 1; }, 60000));
-    QCOMPARE(m_sim->command(QStringLiteral("status"))[QStringLiteral("update")]
-                 .toObject()[QStringLiteral("kind")]
-                 .toString(),
-             QStringLiteral("apb"));
+    const QString problem = flashFromBinList();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (busyThroughRestart) {
         // Nothing of the program's GUI thread runs (it shares this thread) until the device has
         // left the bus and is back on it: the attachment is followed from the poll, since its
@@ -278,9 +312,7 @@
 
     // The program knows the device restarts, and leaves that state once the device is back.
     QVERIFY2(backAfterRestart(restarts), qPrintable(state()));
-    QStringList shown;
-    for (const QList<QVariant> &change : std::as_const(statusChanges))
-        shown << change.at(0).toString();
+    const QStringList shown = textsShown(statusChanges);
     QVERIFY2(shown.contains(QStringLiteral("Restarting")), qPrintable(shown.join(u'|')));
 }
 
@@ -323,6 +355,47 @@
         = m_sim->command(QStringLiteral("status"))[QStringLiteral("firmware")].toObject();
     QCOMPARE(firmware[QStringLiteral("installs")].toObject(),
              (QJsonObject{ { QStringLiteral("fwb"), 1 }, { QStringLiteral("feb"), 1 } }));
+}
+
+// The cable pulled and plugged in again, with no upload before: no restart, although the same
+// device restarted earlier. The top bar lets go of the device instead of waiting for it as
+// "Restarting", and takes it up again once it is plugged in. A flash after that is followed
+// through its restart as before.
+void TestUsbRestartEndToEnd::pulledCableIsNoRestart()
+{
+    const int restarts = simRestarts();
+    QQuickItem *status = visibleItem(menu(), QStringLiteral("statusText"));
+    QVERIFY(status);
+    QSignalSpy whilePulled(status, SIGNAL(textChanged(QString)));
+    QVERIFY(whilePulled.isValid());
+    m_attachment->unplug();
+    // A device taken for restarting would stay in the top bar as such for as long as it is away.
+    QVERIFY2(waitFor(
+                 [&] {
+                     return text(visibleItem(menu(), QStringLiteral("serialText")))
+                         != kSerial + QStringLiteral(" - ")
+                         && topBarStatus() != QStringLiteral("Restarting");
+                 },
+                 20000),
+             qPrintable(state()));
+
+    ++m_replugs;
+    QVERIFY2(m_attachment->plug(), qPrintable(m_attachment->errorString()));
+    // Not one restart more, and the program is on the attachment just made.
+    QVERIFY2(backAfterRestart(restarts), qPrintable(state()));
+    QStringList shown = textsShown(whilePulled);
+    QVERIFY2(!shown.contains(QStringLiteral("Restarting")), qPrintable(shown.join(u'|')));
+
+    // Looked up afresh: the top bar had no device to show meanwhile.
+    status = visibleItem(menu(), QStringLiteral("statusText"));
+    QVERIFY(status);
+    QSignalSpy whileFlashed(status, SIGNAL(textChanged(QString)));
+    QVERIFY(whileFlashed.isValid());
+    const QString problem = flashFromBinList();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(backAfterRestart(restarts + 1), qPrintable(state()));
+    shown = textsShown(whileFlashed);
+    QVERIFY2(shown.contains(QStringLiteral("Restarting")), qPrintable(shown.join(u'|')));
 }
 
 // A second Pelto, on Wi-Fi, listed beside the USB one, which the person flashes from the Bin list:
@@ -362,26 +435,15 @@
     QSignalSpy statuses(status, SIGNAL(textChanged(QString)));
 
     const int restarts = simRestarts() + 1;
-    QQuickItem *row = binaryRow();
-    QVERIFY(row);
-    QQuickItem *upload = visibleItem(row, QStringLiteral("uploadButton"));
-    QVERIFY(upload);
-    QVERIFY2(waitFor([&] { return upload->isEnabled(); }, 20000),
-             qPrintable(row->property("uploadTooltip").toString()));
-    const int finishedBefore = uploadsFinished(*m_sim);
-    QVERIFY(click(upload));
-    QVERIFY(waitFor([&] { return uploadsFinished(*m_sim) == finishedBefore + 1; }, 60000));
+    const QString problem = flashFromBinList();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Restarting, it keeps its place in the top bar, named as restarting; the Pelto beside is
     // never named meanwhile (the pages would follow it).
     QVERIFY2(backAfterRestart(restarts), qPrintable(state()));
-    QStringList shown;
-    for (const QList<QVariant> &change : std::as_const(named))
-        shown << change.at(0).toString();
+    const QStringList shown = textsShown(named);
     QVERIFY2(!shown.contains(besideSerial + QStringLiteral(" - ")), qPrintable(shown.join(u'|')));
-    QStringList said;
-    for (const QList<QVariant> &change : std::as_const(statuses))
-        said << change.at(0).toString();
+    const QStringList said = textsShown(statuses);
     QVERIFY2(said.contains(QStringLiteral("Restarting")), qPrintable(said.join(u'|')));
     QCOMPARE(beside.command(QStringLiteral("status"))[QStringLiteral("restarts")].toInt(), 0);
 }
